The text fitting tests leave parts of the documented behaviour unchecked. The fonts they pass set only a name and a height, so a lost charset, pitch or quality would go unnoticed. Every face they measure shrinks towards nothing as it is condensed, only two positive widths are tried, and neither a negative width nor an already condensed font is ever passed in. Please cover these cases: the whole font kept, the exact condensing expected, faces with a part that does not shrink, a continuous range of widths, and fitting a condensed font again. No existing guarantee should get weaker.

FitText promises the font with the largest squeeze whose measured width is at most the given width, and the font unchanged when it already fits, when the width is not positive or when nothing can be measured. The present tests check the core of this well. For a few faces they confirm that the fitted font fits and that one more thousandth of squeeze does not. What they lack is variety in the inputs, and that is what I want to add.

The first weakness is the font itself. Both tests build it from a name and a height of -64, so charset, pitch and quality keep their FontSpec defaults. The condensing test then compares only name and height, under the message "only the width changes". If FitText built a fresh FontSpec and copied just those two members, that test would still pass. The test that expects an unchanged font compares the whole struct, but the default values would hide the loss there as well.

I therefore want one helper, AskedFor, that returns a font with a non-default value in every member except squeeze: the Russian charset, a variable pitch and ClearType quality beside the name and the height. Both tests use it. The condensing test then takes that font, gives it the fitted squeeze and compares the whole struct. This covers the two old member comparisons and the three members they missed, and a member added to FontSpec later joins the comparison through its defaulted operator==.

The second weakness is the face. Face computes natural * font.squeeze / 1000 and optionally rounds down to a step, so the measured width is proportional to the squeeze apart from rounding. Real text can have a part that does not narrow at the same rate, such as an overhang. I add a third parameter, fixed, for pixels that no squeeze removes. It defaults to 0, so calls such as Face(250) measure exactly what they do today.

An example shows why this matters. Take 310 pixels that narrow plus 20 that do not, in a width of 254. The full text is 330 wide, and a shortcut by ratio would give 254000 / 330, which is 769. At 769 the text measures 238 + 20 = 258 and still overflows. The right answer is 758, where the narrowing part is 234 pixels and the total is exactly 254; at 759 the total is 255. The present table has no face with such a constant part.

I also write the expected squeeze into the table. For the existing rows the values follow from Face: 772 for 330 pixels in 254, 999 for 255 in 254, 799 for 330 in steps of 12, and 2 for 5000 pixels in 10. The neighbour check already implies these numbers, because the measured width never falls as the squeeze grows. Stating them makes a failure readable at once and guards against a mistake in the helper that would affect both sides of the existing comparison. I keep the neighbour check, since it explains why each number is right.

A handful of rows still samples only a few widths, and a search usually goes wrong at a boundary nobody thought to list. So I add a test that takes every width from 32 to 350 on a face that combines steps of 12 with a constant 20 pixels. The expected font is found by trying squeezes in turn, which is slow but obviously correct. Since the width only grows, the trial continues from the previous answer and the whole walk passes over the thousand squeezes about once. At width 254 it arrives at 727, which measures 248, while 728 jumps to 260. From 344 on, the full text fits and the expected squeeze is 1000.

The lower end of that range is deliberate. The header says what happens when nothing can be measured, but it does not say what happens when even the narrowest squeeze is too wide. With 20 constant pixels, any width below 20 would ask that question, and I do not want a test to invent the answer. Starting at 32 leaves room for the constant part and one step, so a fitting squeeze always exists.

The last input missing is a font that arrives condensed. The contract settles it: a font fitted to 254 already fits there and must come back unchanged. Fitted again into 200, it must give the same result as the full-width font does, which is a squeeze of 609 on the plain 330 pixel face. Both expectations hold whether the search starts from 1000 or from the squeeze it is given, so the test does not tie the implementation to either.

For the cases where nothing is to be done, I add a width of -1, because the contract says "not positive" and only 0 is tried today. I also add two faces that fit only because of how they measure: 260 pixels in steps of 12, which come out as 252, and 234 pixels plus 20 constant ones, which come out as exactly 254. All the expectations rest on the header's contract, so the implementation should need no change. I leave the test of the labels in the window as it is, because its subject is the layout and not the search.

@@ -12,13 +12,19 @@
 namespace survey_test {
 namespace {
 
+// A font with a value of its own in every part but the squeeze, so that a
+// part lost in the fitting shows.
+gui::FontSpec AskedFor() {
+  return {"A Narrow Face", -64, gui::kRussianCharset, gui::FontPitch::Variable, gui::FontQuality::ClearType};
+}
+
 // A face whose text is `natural` pixels wide at full width, drawn in whole
 // pixels, or (stepped) in whole steps of a character width as GDI's lfWidth
-// gives them.
-gui::MeasureFn Face(std::int32_t natural, std::int32_t step = 1) {
-  return [natural, step](const gui::FontSpec& font) {
+// gives them; `fixed` more pixels (an overhang, say) no squeeze narrows.
+gui::MeasureFn Face(std::int32_t natural, std::int32_t step = 1, std::int32_t fixed = 0) {
+  return [natural, step, fixed](const gui::FontSpec& font) {
     const std::int32_t exact = natural * font.squeeze / 1000;
-    return gui::Extent{exact / step * step, 20};
+    return gui::Extent{exact / step * step + fixed, 20};
   };
 }
 
@@ -27,30 +33,35 @@
     const char* what;
     std::int32_t natural;
     std::int32_t step;
+    std::int32_t fixed;
     std::int32_t width;
+    std::int32_t squeeze;  // the largest that fits
   };
   const std::vector<Case> cases = {
-      {"a wide substitute", 330, 1, 254},
-      {"a little too wide", 255, 1, 254},
-      {"in steps of a character width", 330, 12, 254},
-      {"far too wide", 5000, 1, 10},
+      {"a wide substitute", 330, 1, 0, 254, 772},
+      {"a little too wide", 255, 1, 0, 254, 999},
+      {"in steps of a character width", 330, 12, 0, 254, 799},
+      {"with an overhang that stays", 310, 1, 20, 254, 758},
+      {"far too wide", 5000, 1, 0, 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const gui::MeasureFn measure = Face(c.natural, c.step);
-    const gui::FontSpec fitted = gui::FitText({"Arial Narrow", -64}, c.width, measure);
+    const gui::MeasureFn measure = Face(c.natural, c.step, c.fixed);
+    const gui::FontSpec fitted = gui::FitText(AskedFor(), c.width, measure);
+    EXPECT_EQ(fitted.squeeze, c.squeeze);
     EXPECT_LT(fitted.squeeze, 1000);
     EXPECT_LE(measure(fitted).width, c.width);
     gui::FontSpec wider = fitted;
     ++wider.squeeze;
     EXPECT_GT(measure(wider).width, c.width) << "a wider squeeze still fits: " << fitted.squeeze;
-    EXPECT_EQ(fitted.name, "Arial Narrow");
-    EXPECT_EQ(fitted.height, -64) << "only the width changes";
+    gui::FontSpec expected = AskedFor();
+    expected.squeeze = fitted.squeeze;
+    EXPECT_EQ(fitted, expected) << "only the width changes";
   }
 }
 
 TEST(TextFit, LeavesTheFontAloneWhenNothingIsToBeDone) {
-  const gui::FontSpec font{"Arial Narrow", -64};
+  const gui::FontSpec font = AskedFor();
   struct Case {
     const char* what;
     gui::MeasureFn measure;
@@ -60,12 +71,41 @@
       {"it fits", Face(250), 254},
       {"it fits exactly", Face(254), 254},
       {"nothing can be measured", [](const gui::FontSpec&) { return gui::Extent{}; }, 254},
+      {"it fits in whole steps", Face(260, 12), 254},
+      {"it fits exactly with its overhang", Face(234, 1, 20), 254},
       {"no width to fit", Face(330), 0},
+      {"less than no width", Face(330), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gui::FitText(font, c.width, c.measure), font);
   }
+}
+
+// Width by width, against the answer found by trying the squeezes in turn.
+// The narrowest width holds the overhang and one step, so something fits.
+TEST(TextFit, FindsTheLargestSqueezeAtEveryWidth) {
+  const gui::MeasureFn measure = Face(330, 12, 20);
+  gui::FontSpec expected = AskedFor();
+  expected.squeeze = 1;
+  for (std::int32_t width = 32; width <= 350; ++width) {
+    SCOPED_TRACE(width);
+    // What fitted a narrower width fits this one: go on from there.
+    for (gui::FontSpec wider = expected; wider.squeeze <= 1000 && measure(wider).width <= width; ++wider.squeeze) {
+      expected = wider;
+    }
+    EXPECT_EQ(gui::FitText(AskedFor(), width, measure), expected);
+  }
+  EXPECT_EQ(expected, AskedFor()) << "the last widths hold the whole text";
+}
+
+TEST(TextFit, FitsACondensedFontLikeTheFullOne) {
+  const gui::MeasureFn measure = Face(330);
+  const gui::FontSpec fitted = gui::FitText(AskedFor(), 254, measure);
+  EXPECT_EQ(gui::FitText(fitted, 254, measure), fitted) << "it fits already";
+  const gui::FontSpec narrower = gui::FitText(fitted, 200, measure);
+  EXPECT_EQ(narrower.squeeze, 609);
+  EXPECT_EQ(narrower, gui::FitText(AskedFor(), 200, measure));
 }
 
 // With a face wider than the one asked for, the question keeps its stored
